The statistics category test gives its filter just one interface target. A request that kept only the first target, or changed their order, would go unnoticed. The test should cover a filter with several targets and require the result's request to hold exactly those, in order.

When a row sets categories, the case creates a filter and appends a single interface target with ifhandle 0x1f. After the fetch it checks that res->request.targets is a different holder from filter->targets. It then reads the first target, compares its ifhandle, and checks that value points at the target itself. Nothing asks what follows that first target. The public header promises that qel_plc_clone_target_holder copies every element in order, and that the request's targets are a clone of the filter's. A list of one element cannot test either half of that promise.

I give the filter two targets with distinct handles, 0x1f and then 0x2e, and walk the copy with qel_plc_target_get_next, passing the previous target back in. Each step requires a target, the expected ifhandle, and a value that points at that same target. A final call after the second target must return null, so a duplicated or stray element fails as well. Comparing only the number of targets would be shorter, but it would miss a reversed copy.

Take a copy that stops after the first element. Under the present checks it yields 0x1f with a correct value, and the case passes. With two targets, the second step gets null where the target with 0x2e belongs, and the assertion fails. A copy in reverse order also passes today, because one element has no order. With two targets, its first step reads 0x2e where 0x1f is expected.

The value check gains from this too. With two targets in the holder, a copy whose second target points at the first one is caught, not only a copy that still points into the caller's filter. Rows without a filter keep expecting a null targets pointer. I add r.name to the messages of the walk, since several rows run through it and a failure should say which one it belongs to. The library probably needs no change, because its documented behaviour already covers two targets.

@@ -111,9 +111,13 @@
             if (r.categories >= 0) {
                 ASSERT_EQ(qel_plc_stat_create_filter(&filter), 0u);
                 filter->categories = uint32_t(r.categories);
-                qel_plc_target *t = nullptr;
-                ASSERT_EQ(qel_plc_target_append_if(filter->targets, &t), 0u);
-                t->u.intf.ifhandle = 0x1f;
+                // Two targets, so that a copy which stops at the first or changes their order
+                // shows.
+                for (const uint32_t ifhandle : {0x1fu, 0x2eu}) {
+                    qel_plc_target *t = nullptr;
+                    ASSERT_EQ(qel_plc_target_append_if(filter->targets, &t), 0u);
+                    t->u.intf.ifhandle = ifhandle;
+                }
             }
             qel_plc_stat_result *res = stats_of(started.client, in, filter);
             ASSERT_NE(res, nullptr) << r.name;
@@ -129,12 +133,16 @@
                 // The request must hold its own target list, so that the result does not depend on
                 // the caller's filter.
                 EXPECT_NE(res->request.targets, filter->targets);
-                qel_plc_target *t = qel_plc_target_get_next(res->request.targets, nullptr);
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(t->u.intf.ifhandle, 0x1fu);
-                // value has to point at this very target. A copy that kept another target's
-                // address would fail here.
-                EXPECT_EQ(t->value, t);
+                qel_plc_target *t = nullptr;
+                for (const uint32_t ifhandle : {0x1fu, 0x2eu}) {
+                    t = qel_plc_target_get_next(res->request.targets, t);
+                    ASSERT_NE(t, nullptr) << r.name;
+                    EXPECT_EQ(t->u.intf.ifhandle, ifhandle) << r.name;
+                    // value has to point at this very target. A copy that kept another target's
+                    // address would fail here.
+                    EXPECT_EQ(t->value, t) << r.name;
+                }
+                EXPECT_EQ(qel_plc_target_get_next(res->request.targets, t), nullptr) << r.name;
             } else {
                 EXPECT_EQ(res->request.targets, nullptr) << r.name;
             }
